The file fault checks stop once a command has refused a bad path. A window that refuses correctly but cannot open or save anything afterwards passes them. After a refused save, the checks should remove the fault and expect the same window to save. After a missing folder, a frozen folder or special files, an open should treat the now merely missing name as that command does. A record file should be read after a missing folder, a folder in its place or special files. Users correct the path and try again, so this matters as much as the refusal.

The rows for refused paths all have the same shape. They put a fault on the disk, run the command, and call expect_refused, which wants the file error as the only message beyond the expected ones and the window unchanged. Then they look at the disk and end. The window that has just refused a path is destroyed without being used again on a path that works.

That leaves a real gap. A command could keep a stale error, hold on to a half-made temporary file or leave a flag set, and still show the right message and the right rows. expect_unchanged compares what the window shows, so state that is not visible passes. The user meets such a defect at the next attempt, which is the natural thing to do after an error message.

The special-file rows do run one command several times, but each of those runs is refused too. They show that a refusal can be repeated, not that a success can follow it. I want the second half of that story in the same rows, because they already hold the window in exactly the state that matters.

For saves the success can be described without a new hook in FileCommand. full_disk_bytes is documented as a limit that the whole save does not fit under, so a complete file must be larger than that number. earlier_file gives the bytes that a failed save keeps, so a successful save must leave something else. Together with a regular file at the path and no file error, that is enough to tell a save from a refusal for every window, without knowing its format.

Take the full-disk row with the default values. The earlier file is "earlier\r\n", 9 bytes, and the limit is 1 byte. Today the row ends with those 9 bytes still in place and one name in the folder. With the change it goes on: the limit is already gone, the command runs again on the same path, and the file must now be larger than 1 byte and differ from the 9 earlier bytes. The second condition matters here, because the untouched earlier file would satisfy the size check alone.

This also sharpens the refusal itself. If the save failed under the limit for some reason unrelated to size, the row passes today as long as the message looks right. Once the same save has to succeed without the limit, the limit is the only thing that differs between the two runs, apart from anything the first run leaves behind.

Opening is harder, because the open table also runs on the product list, while the record hooks of FileCommand fail the test unless a command overrides them. So open_faults cannot ask for three records. What it can rely on is makes_a_missing_file: once the fault is gone, the path is merely a missing name in a usable folder. A command that makes missing files must leave an empty regular file there, and any other command must refuse with the ENOENT reason and leave nothing.

AMissingFolder shows the difference. Today a run on none/ plus the file name is refused and the row ends. Under the new lines the folder none is then made and the command runs again. For a command whose makes_a_missing_file is true, the file exists afterwards with size 0 and no file error is recorded. For one where it is false, exactly one file error is due again, with the text of qt_error_string(ENOENT). Since QDir::mkdir returns false for a folder that exists, asserting its result also catches a refused command that made none itself.

The actual reading belongs in record_reading_faults, where three_records and expect_three_records_shown are meant to be overridden. I add three rows there: a good file after a path in a missing folder, a good file where a folder stood, and a good file where each special file stood. In each row the good file is the last thing opened.

I considered a single row that loops over the refusals and calls reset after each good file. It would be shorter, but a failure would name one row for several causes, and it would depend on reset restoring everything that expect_unchanged compares, which still has to be checked for each window. Separate rows need no reset and print the fault in the test's name.

The recorded calls have to be cleared between the two runs. With no messages before the file, the first refusal leaves one message, and a second refusal would leave two where expect_refused wants one. The special-file loops already clear dialogs.calls for that reason, so one small helper that clears and runs is used for every second attempt.

For success I do not count messages. A save may legitimately tell the user something when it finishes, and nothing in FileCommand says how many messages that is. Checking that no message starts with either of the two file-error heads is precise about what must be absent and makes no claim about the rest.

The frozen folder needs care with lifetimes. ImmutableFolder holds the flag until it is destroyed, and today it lives until the lambda ends, so a second run there would meet the same fault. I put it and the checks of the refusal in an inner block, as the full-disk row does with FileSizeLimit. GTEST_SKIP still returns from the whole lambda, so on a file system without the flag neither run happens.

No signature changes, so the existing FILE_FAULT_TABLE uses compile as they are, and the windows with record tables gain three tests each. What the rows should pin down is this order: the refusal with its present checks first, then the fault removed, then the same command object succeeding or, for a missing name that is not made, giving the plain reason. The leftover checks on the folder stay before the second save, since afterwards the saved file is rightly there.

@@ -38,6 +38,56 @@
     return command.dir.filePath(stem + QLatin1Char('.') + QFileInfo(command.file_name()).suffix());
 }
 
+// Runs a command that has run before. The messages of the earlier run are dropped first, as the
+// checks count all that are recorded.
+void run_again(FileCommand& command, const QString& path) {
+    command.dialogs.calls.clear();
+    command.run(path);
+}
+
+// No message recorded is a file error. Other messages are not counted: a command may have
+// something to say when it succeeds.
+void expect_no_file_error(const FileCommand& command) {
+    const QList<FakeDialogs::Call> messages = command.dialogs.messages();
+    for (const FakeDialogs::Call& message : messages) {
+        EXPECT_FALSE(message.text.startsWith(open_failed) || message.text.startsWith(write_failed))
+            << message.text.toStdString();
+    }
+}
+
+// After a refusal whose fault is gone, `path` is only a missing name in a folder that can change:
+// the command makes the file, empty, or tells that it is missing.
+void expect_missing_name_answered(FileCommand& command, const QString& path) {
+    run_again(command, path);
+    if (command.makes_a_missing_file()) {
+        expect_no_file_error(command);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        return;
+    }
+    expect_refused(command, open_failed, path);
+    EXPECT_EQ(last_reason(command.dialogs), qt_error_string(ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// After a refusal the same window reads a good record file at `path`, which is written here.
+void expect_three_records_read(FileCommand& command, const QString& path) {
+    ASSERT_TRUE(write_file(path, command.three_records()));
+    run_again(command, path);
+    command.expect_three_records_shown();
+    expect_no_file_error(command);
+}
+
+// After a refusal whose fault is gone, the same window saves to `path`. The whole save does not
+// fit under full_disk_bytes(), so a complete file is larger than that.
+void expect_saved(FileCommand& command, const QString& path) {
+    run_again(command, path);
+    expect_no_file_error(command);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_GT(QFileInfo(path).size(), static_cast<qint64>(command.full_disk_bytes()));
+    EXPECT_NE(read_file(path), command.earlier_file());
+}
+
 } // namespace
 
 // The defaults here serve commands without record files. ADD_FAILURE marks the test failed but
@@ -81,23 +131,30 @@
              c.run(path);
              expect_refused(c, open_failed, path);
              EXPECT_FALSE(QFileInfo::exists(path));
+             // mkdir fails for a folder that exists, so the refused command has not made it.
+             ASSERT_TRUE(QDir(c.dir.path()).mkdir(QStringLiteral("none")));
+             expect_missing_name_answered(c, path);
          }},
         {"AMissingNameInAFolderThatCannotChange",
          [](FileCommand& c) {
              const QString path = named(c, QStringLiteral("new"));
-             ImmutableFolder frozen(c.dir.path());
-             // GTEST_SKIP returns from this lambda, so the command is not run and the row counts
-             // as skipped, not passed.
-             if (!frozen.active()) {
-                 GTEST_SKIP() << "this file system cannot make a folder immutable";
+             {
+                 // The folder can change again when the inner block ends.
+                 ImmutableFolder frozen(c.dir.path());
+                 // GTEST_SKIP returns from this lambda, so the command is not run and the row
+                 // counts as skipped, not passed.
+                 if (!frozen.active()) {
+                     GTEST_SKIP() << "this file system cannot make a folder immutable";
+                 }
+                 c.run(path);
+                 expect_refused(c, open_failed, path);
+                 // A command that makes a missing file tells why it could not be made, not that
+                 // the file is missing.
+                 EXPECT_EQ(last_reason(c.dialogs),
+                           qt_error_string(c.makes_a_missing_file() ? EPERM : ENOENT));
+                 EXPECT_FALSE(QFileInfo::exists(path));
              }
-             c.run(path);
-             expect_refused(c, open_failed, path);
-             // A command that makes a missing file tells why it could not be made, not that
-             // the file is missing.
-             EXPECT_EQ(last_reason(c.dialogs),
-                       qt_error_string(c.makes_a_missing_file() ? EPERM : ENOENT));
-             EXPECT_FALSE(QFileInfo::exists(path));
+             expect_missing_name_answered(c, path);
          }},
         {"WhatIsNotARegularFileIsRefusedAndLeftAsItWas",
          [](FileCommand& c) {
@@ -111,6 +168,8 @@
                  expect_refused(c, open_failed, path);
                  EXPECT_EQ(last_reason(c.dialogs), not_a_regular_file);
              });
+             // The last special file is removed again by now.
+             expect_missing_name_answered(c, path);
          }},
     };
 }
@@ -127,6 +186,32 @@
              c.run(path);
              c.expect_three_records_shown();
              EXPECT_EQ(counter.opens(), 1);
+         }},
+        {"ARecordFileIsReadAfterAMissingFolder",
+         [](FileCommand& c) {
+             const QString missing = c.dir.filePath(QStringLiteral("none/") + c.file_name());
+             c.run(missing);
+             expect_refused(c, open_failed, missing);
+             expect_three_records_read(c, file_path(c));
+         }},
+        {"ARecordFileIsReadWhereAFolderStood",
+         [](FileCommand& c) {
+             const QString path = file_path(c);
+             ASSERT_TRUE(QDir(c.dir.path()).mkdir(c.file_name()));
+             c.run(path);
+             expect_refused(c, open_failed, path);
+             ASSERT_TRUE(QDir(c.dir.path()).rmdir(c.file_name()));
+             expect_three_records_read(c, path);
+         }},
+        {"ARecordFileIsReadWhereSpecialFilesStood",
+         [](FileCommand& c) {
+             const QString path = file_path(c);
+             with_each_special_file(path, [&](const SpecialFile& special) {
+                 SCOPED_TRACE(special.what);
+                 run_again(c, path);
+                 expect_refused(c, open_failed, path);
+             });
+             expect_three_records_read(c, path);
          }},
         {"DamagedFilesAreReadByTheRulesAndStayUnchanged",
          [](FileCommand& c) {
@@ -168,6 +253,8 @@
              c.run(path);
              expect_refused(c, write_failed, path);
              EXPECT_FALSE(QFileInfo::exists(path));
+             ASSERT_TRUE(QDir(c.dir.path()).mkdir(QStringLiteral("none")));
+             expect_saved(c, path);
          }},
         {"OverAFolder",
          [](FileCommand& c) {
@@ -176,19 +263,26 @@
              c.run(path);
              expect_refused(c, write_failed, path);
              EXPECT_TRUE(QFileInfo(path).isDir());
+             // rmdir removes only an empty folder, so the refused command has put nothing in it.
+             ASSERT_TRUE(QDir(c.dir.path()).rmdir(c.file_name()));
+             expect_saved(c, path);
          }},
         {"IntoAFolderThatCannotChangeKeepsTheEarlierFile",
          [](FileCommand& c) {
              const QString path = file_path(c);
              // Written before the folder is frozen, as no file can be created in it afterwards.
              ASSERT_TRUE(write_file(path, c.earlier_file()));
-             ImmutableFolder frozen(c.dir.path());
-             if (!frozen.active()) {
-                 GTEST_SKIP() << "this file system cannot make a folder immutable";
+             {
+                 // The folder can change again when the inner block ends.
+                 ImmutableFolder frozen(c.dir.path());
+                 if (!frozen.active()) {
+                     GTEST_SKIP() << "this file system cannot make a folder immutable";
+                 }
+                 c.run(path);
+                 expect_refused(c, write_failed, path);
+                 EXPECT_EQ(read_file(path), c.earlier_file());
              }
-             c.run(path);
-             expect_refused(c, write_failed, path);
-             EXPECT_EQ(read_file(path), c.earlier_file());
+             expect_saved(c, path);
          }},
         {"OnAFullDiskKeepsTheEarlierFile",
          [](FileCommand& c) {
@@ -207,6 +301,8 @@
              EXPECT_EQ(QDir(c.dir.path()).entryList(QDir::Files | QDir::Hidden),
                        QStringList{c.file_name()})
                  << "no temporary file left";
+             // Without the limit the same save succeeds, so it was the limit that stopped it.
+             expect_saved(c, path);
          }},
         {"WhatIsNotARegularFileIsRefusedAndLeftAsItWas",
          [](FileCommand& c) {
@@ -224,6 +320,7 @@
                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                        QStringList())
                  << "no temporary file left";
+             expect_saved(c, path);
          }},
     };
 }
